The curve particle effect accepts numbers it cannot work with. A NaN frame time stops its particle steps permanently, a negative one freezes them until later frames make up the difference, and an infinite or extremely large one keeps Update from ever returning. A control matrix holding a NaN or an infinity is stored and passed on to the emitters and the curve. Such a frame time should add no time, while pending control point changes are still applied. Such a matrix should leave the point as it was. Valid input must behave exactly as it does now.

Update adds dt to m_fAccumulator without looking at it, then runs one fixed step for every kStepTime the accumulator holds. That is sound as long as dt is an ordinary non-negative number. The accumulator outlives the call, however, so one bad value does not just spoil one frame. It stays in the member and decides what every later update does.

The three kinds of bad frame time fail differently. With NaN, the sum is NaN, the test m_fAccumulator > kStepTime is false, and adding further frame times keeps the sum NaN, so the system is never stepped again. With infinity, the test is true and subtracting kStepTime leaves infinity, so the while loop never ends. A negative dt puts the accumulator in debt, and the particles stand still until later frames have paid it back.

A finite value can also hang the loop. Above 1048576, which is 2^20, neighbouring single-precision values are 0.125 apart, and kStepTime is less than half of that. The subtraction therefore rounds back to the number it started from. An Update(2000000.0f) never returns, for the same practical reason as an infinite one. At exactly 1048576 the subtraction still works, because the floats just below are 0.0625 apart and 0.0333333 is more than half of that gap. So the largest dt that can be accepted follows from the arithmetic and does not have to be a matter of taste.

I considered capping the number of steps per update, which would also end the loop. The present comment states that there is no cap and that a long frame runs all its steps, so a cap low enough to be useful would change what a merely slow frame does today. Rejecting only times above 1048576 leaves each frame time that terminates now with the same steps. Clamping a longer time down to the limit would be worse than dropping it, since it would run tens of millions of steps for a value that is almost certainly an error.

An unusable dt should count as 0 and should not make Update return early. The control point setters only raise flags, and Update is where the emitters move and the curve is refitted. If a bad frame time skipped all of that, a point moved in the same frame would be applied late for no reason. With a time of 0 the rest of the function runs normally. The base class declares that its Update does not use dt, so passing 0 there costs nothing, and it keeps a bad number from travelling further.

With 0 added, the loop runs no step either. After any update the accumulator is at most kStepTime, because that is the condition on which the loop ends, and adding 0 cannot push it over. The carried time is kept too, so a bad frame in the middle of normal ones does not lose the fraction already collected. Resetting the accumulator to 0 would be a simple alternative, but it would discard valid time without need.

Take a fresh active effect that receives Update(-1.0f) and then Update(0.05f). Under the present lines the accumulator goes to -1 and then to -0.95, no step runs, and roughly another second of frame time must pass before one does. Under the new lines the first call adds nothing, and the second runs one step and carries 0.0166667. If a NaN arrives next, the present code is stuck from then on. The new code still holds 0.0166667, and a further 0.05 runs two steps, just as the comment in Update describes for two plain updates.

The range test needs care with NaN. Every ordered comparison with a NaN is false, so asking whether dt is below 0 or above the limit would let it through. I write the condition as the negation of being inside the range, which sends NaN, both infinities, negative values and overlong values to the same result. Zero stays valid and behaves as before.

SetControlPoint has the matching gap on the other input. It refuses an index past the end, but it passes any matrix on to CRenderEffectCurve and raises m_bPointsChanged, and for index 0 also m_bFirstPointChanged. A NaN translation in point 0 then becomes the place the emitters are moved to, and in any point it goes into the curve that is refitted. The particles probably end up at NaN positions, which is hard to trace back to the caller that supplied the matrix.

The natural answer is the one this function already gives for a bad index: return before the point is stored and before any flag is raised. The point keeps its previous matrix and the effect continues along its last good curve. Replacing only the bad elements would invent a transform nobody asked for. I check all 16 elements, not just the translation, because the rotation curves are derived from the matrix as well and point 0 is used as a whole frame. For instance, setting point 1 to a matrix with NaN in element 3 stores it today, whereas afterwards GetControlPoint(1) still gives the earlier matrix.

The limit depends on kStepTime, which is defined in the header. If somebody later shortened the step, 1048576 might no longer be safe, and the hang would return silently. A static_assert that one step still makes the limit smaller ties the two constants together at compile time. The comment above the loop also has to change, since a long frame no longer runs its steps without exception.

Tests should pin down that NaN, infinity, a negative value and 2000000.0f each return from Update with GetAccumulator unchanged, and that a following 0.05 steps normally. One case should move a point and pass a bad frame time in the same update, then check that EvaluatePosition reflects the move. Another should call SetControlPoint with a NaN and with an infinite element and read back the old matrix. The sequence of two 0.05 updates should be kept as a check that valid input gives the same steps and carry.

@@ -1,5 +1,7 @@
 // The curve-particles render effect.
 #include "engine/render/effects/RenderEffectCurveParticles.h"
+
+#include <cmath>
 
 #include "base/mem/Memory.h"
 #include "engine/render/effects/ParticleAttributeFollowCurveTranslateModifier.h"
@@ -14,10 +16,40 @@
 
 using base::math::CMatrix4x4;
 
+namespace {
+
+// Longest frame time Update spends: 2^20 s. The step loop ends only if taking kStepTime off the
+// accumulator makes it smaller. Above 2^20 neighbouring floats are 0.125 apart, so the subtraction
+// rounds back to the value it started from and the loop would never end.
+constexpr float kMaxFrameTime = 1048576.0f;
+static_assert(kMaxFrameTime - CRenderEffectCurveParticles::kStepTime < kMaxFrameTime,
+              "a step must still shrink the longest frame time");
+
+// The time an update may spend: dt itself, or 0 when dt is NaN, infinite, negative or above
+// kMaxFrameTime.
+float GetUsableFrameTime(float dt) {
+    // Written as "not inside the range" because every comparison with a NaN is false.
+    if (!(dt >= 0.0f && dt <= kMaxFrameTime)) return 0.0f;
+    return dt;
+}
+
+// True when no element is NaN or infinite. The whole matrix counts: point 0 is used as a frame, and
+// the rotation curves are fitted from the other elements than the translation.
+bool IsFiniteMatrix(const CMatrix4x4& m) {
+    for (float fElement : m.m_af) {
+        if (!std::isfinite(fElement)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Drives a particle system along a spline. The control point setters only raise change flags;
 // Update applies them, moving the emitters to point 0, refitting the curve and then spending the
 // frame time in fixed steps. LoadResource gives each set a modifier tied to this item. Update does
 // nothing until SetControlPointCount has been called, and ClearCurve stops it again.
+// Numbers the effect cannot work with are kept out where they arrive: a frame time that cannot be
+// spent counts as 0, and a control matrix with a NaN or infinite element leaves its point as it was.
 CRenderEffectCurveParticles::CRenderEffectCurveParticles() { AddInterface("CRenderEffectCurveParticles", this); }
 
 int CRenderEffectCurveParticles::GetKind() { return E_RENDER_KIND_EFFECT_CURVE_PARTICLES; }
@@ -51,6 +83,9 @@
     // Time passed while inactive never enters the accumulator, so reactivation has no backlog of
     // steps to catch up on.
     if (!m_bActive) return;
+    // An unusable frame time counts as 0 rather than ending the update: control points changed
+    // since the last update still have to reach the emitters and the curve.
+    const float fTime = GetUsableFrameTime(dt);
     if (m_bFirstPointChanged && m_pSystem != nullptr && CRenderEffectCurve::GetControlPointCount() > 0) {
         CMatrix4x4 first;
         CRenderEffectCurve::GetControlPoint(0, first);
@@ -63,11 +98,14 @@
     m_bFirstPointChanged = false;
     m_bPointsChanged = false;
     // The curve is refitted before the steps below, so they already run against the moved points.
-    CRenderEffectCurve::Update(dt);
-    m_fAccumulator += dt;
-    // Two updates of 0.05 s run one step and carry 0.0166667, then run two. There is no cap, so a
-    // long frame runs all its steps here. Time is used up even without a system, so a later load
-    // starts without a backlog.
+    CRenderEffectCurve::Update(fTime);
+    // The accumulator outlives this call, so only a usable time may enter it: a NaN would stop the
+    // steps for good and a negative time would hold them back in later updates.
+    m_fAccumulator += fTime;
+    // Two updates of 0.05 s run one step and carry 0.0166667, then run two. The number of steps is
+    // not capped: a long frame runs all its steps here, and only a time above kMaxFrameTime is
+    // dropped, as a whole. Time is used up even without a system, so a later load starts without a
+    // backlog.
     while (m_fAccumulator > kStepTime) {
         if (m_pSystem != nullptr) m_pSystem->Step();
         m_fAccumulator -= kStepTime;
@@ -91,6 +129,9 @@
 void CRenderEffectCurveParticles::SetControlPoint(uint32_t uIndex, const CMatrix4x4& m) {
     // An index past the end must not raise the change flags.
     if (uIndex >= CRenderEffectCurve::GetControlPointCount()) return;
+    // Nor may a matrix with a NaN or infinite element: it would reach the curve and, from point 0,
+    // the emitters. The point keeps the matrix it has.
+    if (!IsFiniteMatrix(m)) return;
     CRenderEffectCurve::SetControlPoint(uIndex, m);
     m_bPointsChanged = true;
     if (uIndex == 0) m_bFirstPointChanged = true;
